The video redraws a line only when the picture's store counts, or a few other things it compares, have changed. The register tests check the bytes that $2007 writes, but not those counts. A write counted under the wrong memory, or not counted, would leave stale lines on screen; a write that changes nothing but is counted would cost needless redraws. Please make the tests pin which count moves for pattern, name-table and palette writes, mirrors included. They should also pin that repeated values, refused writes and the other picture register accesses move none.

The $2007 tests look at two things after a write: the byte in memory and the stepped VramAddress. Neither says anything about PictureStores, the record the machine keeps so that the video can tell whether a line must be drawn again. The record has separate counts for pattern memory, name tables and palette RAM, plus whole for changes that no store makes. The machine's own description says that a store of the value already held changes nothing.

That leaves a real gap, because a mistake in the counting is invisible to these checks. If a name-table write stored its byte but forgot to move names, every present expectation would pass, and the screen would keep showing the old tile. The opposite mistake, counting a write that stored nothing, would also pass, and it would only show as wasted drawing.

The smallest example is writing $11 to $0123 twice with pattern RAM on the board. Today nothing distinguishes the two writes, since the byte is $11 after each of them. With the new checks the first write must move patterns and the second must move no count at all. A data port that counted blindly would fail on the second write.

I want failures to name the count that moved, so I compare names rather than whole records. PictureStoreCounts does have operator==, but a mismatch there would probably print as raw bytes, and an inequality would not tell me which field changed. A small helper, MovedSince, takes a copy of the record from before an access and returns the names of the fields that differ now, or an empty string. Expecting "palette" then also says that patterns, names and whole stayed still.

I deliberately do not pin by how much a count moves. A write to $3F00 also lands in $3F10, and whether that is one step or two is the machine's own business. The video needs only to see a difference. Requiring exactly one step would turn an implementation detail into a rule.

The main new test is a table of writes run in order on one machine, because the interesting cases depend on what earlier writes left behind. VideoSpace is cleared first, so that every first write is a change for certain. Each step checks the moved count and also the byte at the address, so that a step cannot pass merely because nothing happened when a store was due.

Mirroring deserves the most steps in that table. With SetMirroring(1), $2000 and $2800 share a page, and $3000 and $3800 repeat them. After $11 goes to $2000, the same $11 through $2800 or $3000 must count nothing. Then $12 through $3800 must move names, and a following $12 at $2000 must count nothing again. This shows that the comparison is made with the byte really held, whichever address reaches it.

The palette gets the same treatment. $3F00 and $3F10 are one entry, so a repeat through the other address is no change, while a new value through $3F10 is one. $3F25 reaches the same entry as $3F05. I also place a step at $3EFF, the last address below the palette, and one at $1FFF, the last pattern address, because the choice of the count is most easily wrong at those boundaries. All the values are below $40, so the table does not depend on what happens to the top two bits of a palette byte.

A second new test covers the other accesses to the picture registers. The video compares the registers and the line's sprites separately from the counts, so writes to $2000, $2001, $2003, $2004, $2005 and $2006 have no reason to move any of them. Reads of $2002, $2004 and $2007 change no picture memory either. The test sets SpriteRam[0] to 0 first and checks at the end that it holds $11, which shows that the $2004 write took place and was still not counted.

The test that writes while the picture is fetched already has the right cases, so I extend its loop instead of copying its set-up. For address $2345 with c.stored false, the cell stays at $0F, and the counts must now stay still as well. With c.stored true, the cell becomes $2A and names must move. The expected name follows from the address: below $2000 it is patterns, below $3F00 it is names, and from there on it is palette. Each cell is set to $0F just before the write, so $2A is always a change when it is stored.

Pattern ROM is the other refusal. The data port test writes before + 1 at $0010 and expects VromBuffer to keep its byte, and later it maps a name table onto VromBuffer and writes $5A there. In both cases the value differs from the byte held, so code that compared and counted before noticing the ROM would move a count. Taking a copy of the counts right before each write catches that.

In the palette mirror test, one check after the write is enough. The 32 entries are cleared on each pass and the value is then stored, so the write has to move palette through whichever address the case names. That brings in addresses such as $3F1C and $3FFF without listing them again in the new table.

The emphasis test ends by writing $FF and $00 to $2001 and expecting no further colours to be handed on. I add that the counts stay still over these two writes. Its comment says that grey mode and emphasis are picked per line, so such a write should not pass for a change of the colour table, which is what whole would signal. The mask $1E in the new register test has no emphasis or grey bit, so this place covers the bits that one leaves out.

I leave out resets, loaded states and new colour tables. They belong to whole, they are not made through these registers, and the step that counts a new colour table may sit on the video's side, where these tests run with stand-ins. Every existing expectation stays as it is, and no test needs anything new from the machine, because PictureStores is already declared by the machine header. What still has to be confirmed by running the tests is that the counting follows its description in every listed case.

@@ -6,6 +6,26 @@
 namespace {
 
 using PpuRegisterTest = MachineFixture;
+
+// The names of the picture's store counts that moved since before; empty
+// when none did.
+std::string MovedSince(const PictureStoreCounts &before)
+{
+    const struct {
+        const char *name;
+        bool moved;
+    } counts[] = {
+        {"patterns", PictureStores.patterns != before.patterns},
+        {"names", PictureStores.names != before.names},
+        {"palette", PictureStores.palette != before.palette},
+        {"whole", PictureStores.whole != before.whole},
+    };
+    std::string names;
+    for (const auto &c : counts)
+        if (c.moved)
+            names += (names.empty() ? "" : " ") + std::string(c.name);
+    return names;
+}
 
 void SetAddress(uint16_t a)
 {
@@ -96,13 +116,17 @@
     // Pattern ROM is not written, but the address moves on.
     SetAddress(0x0010);
     const uint8_t before = VromBuffer[0x10];
+    const PictureStoreCounts beforeRom = PictureStores;
     WriteMemory(0x2007, uint8_t(before + 1));
+    EXPECT_EQ(MovedSince(beforeRom), "") << "nothing stored, nothing counted";
     EXPECT_EQ(VromBuffer[0x10], before);
     EXPECT_EQ(VramAddress, 0x0011);
     // Name tables mapped onto pattern ROM ignore writes too.
     VideoPageMap[8] = VromBuffer;
     SetAddress(0x2000);
+    const PictureStoreCounts beforeRomTable = PictureStores;
     WriteMemory(0x2007, 0x5A);
+    EXPECT_EQ(MovedSince(beforeRomTable), "");
     EXPECT_EQ(VromBuffer[0], 0);
 }
 
@@ -134,7 +158,11 @@
             uint8_t *cell = (address < 0x2000 ? VideoPageMap[address >> 10] + (address & 0x3FF) : VideoSpace + address);
             *cell = 0x0F;
             SetAddress(address);
+            const PictureStoreCounts stores = PictureStores;
             WriteMemory(0x2007, 0x2A);
+            const char *kind = address < 0x2000 ? "patterns" : address < 0x3F00 ? "names" : "palette";
+            EXPECT_EQ(MovedSince(stores), c.stored ? kind : "")
+                << std::hex << "$" << address << " $2001 = $" << int(c.mask);
             EXPECT_EQ(*cell, c.stored ? 0x2A : 0x0F)
                 << std::hex << "$" << address << " $2001 = $" << int(c.mask) << (c.when == VisibleLine ? " line 100" : " blank");
             EXPECT_EQ(VramAddress, address + 1) << "the address steps all the same";
@@ -160,7 +188,9 @@
     for (const auto &c : cases) {
         std::memset(VideoSpace + 0x3F00, 0, 32);
         SetAddress(c.address);
+        const PictureStoreCounts stores = PictureStores;
         WriteMemory(0x2007, value);
+        EXPECT_EQ(MovedSince(stores), "palette") << std::hex << c.address;
         int set = 0;
         for (int i = 0; i < 32; ++i)
             set += VideoSpace[0x3F00 + i] == value;
@@ -210,6 +240,80 @@
     SetAddress(0x2F06);
     EXPECT_EQ(ReadMemory(0x2007), 0x77);
     EXPECT_EQ(ReadMemory(0x2007), 0x79);
+}
+
+// The video draws a line again when a store count moved: a $2007 write
+// counts under the memory it changed, and a write of the value already
+// held there counts nowhere, whichever mirror it comes through. Steps run
+// in order on one machine.
+TEST_F(PpuRegisterTest, DataWritesCountUnderTheMemoryTheyChange)
+{
+    ASSERT_TRUE(Start(IdleCartridge(2, 0)));
+    SetMirroring(1); // $2800 is $2000, $2C00 is $2400
+    std::memset(VideoSpace, 0, VideoSpaceSize);
+    const struct {
+        const char *what;
+        uint16_t address;
+        uint8_t value;
+        const char *moved;
+    } steps[] = {
+        {"a pattern byte", 0x0123, 0x11, "patterns"},
+        {"the same value again", 0x0123, 0x11, ""},
+        {"another value there", 0x0123, 0x12, "patterns"},
+        {"the last pattern byte", 0x1FFF, 0x11, "patterns"},
+        {"the first name-table byte", 0x2000, 0x11, "names"},
+        {"the same value through $2800", 0x2800, 0x11, ""},
+        {"the same value through $3000", 0x3000, 0x11, ""},
+        {"another value through $3800", 0x3800, 0x12, "names"},
+        {"which $2000 then holds", 0x2000, 0x12, ""},
+        {"the other table has its own byte", 0x2400, 0x12, "names"},
+        {"the last address below the palette", 0x3EFF, 0x11, "names"},
+        {"the backdrop", 0x3F00, 0x11, "palette"},
+        {"the same value through $3F10", 0x3F10, 0x11, ""},
+        {"another value through $3F10", 0x3F10, 0x12, "palette"},
+        {"which $3F00 then holds", 0x3F00, 0x12, ""},
+        {"palette entry 5", 0x3F05, 0x11, "palette"},
+        {"the same value 32 entries on", 0x3F25, 0x11, ""},
+    };
+    for (const auto &s : steps) {
+        SetAddress(s.address);
+        const PictureStoreCounts stores = PictureStores;
+        WriteMemory(0x2007, s.value);
+        EXPECT_EQ(MovedSince(stores), s.moved) << s.what;
+        const uint8_t *cell = s.address < 0x3F00 ? VideoPageMap[s.address >> 10] + (s.address & 0x3FF)
+                                                 : VideoSpace + 0x3F00 + (s.address & 0x1F);
+        EXPECT_EQ(*cell, s.value) << s.what;
+    }
+}
+
+// The video compares the registers and the sprites by themselves, so
+// accesses that change only those, or nothing, move no store count.
+TEST_F(PpuRegisterTest, OtherRegisterAccessesCountNoStores)
+{
+    ASSERT_TRUE(Start(IdleCartridge(2, 0)));
+    SpriteRam[0] = 0;
+    const struct {
+        const char *what;
+        uint16_t reg;
+        int value; // written, -1 for a read
+    } steps[] = {
+        {"control", 0x2000, 0x38},          {"sprite address", 0x2003, 0x00},
+        {"a new sprite byte", 0x2004, 0x11}, {"scroll X", 0x2005, 0x08},
+        {"scroll Y", 0x2005, 0x10},         {"address $20xx", 0x2006, 0x20},
+        {"address $2000", 0x2006, 0x00},    {"a name-table read", 0x2007, -1},
+        {"address $3Fxx", 0x2006, 0x3F},    {"address $3F00", 0x2006, 0x00},
+        {"a palette read", 0x2007, -1},     {"a status read", 0x2002, -1},
+        {"a sprite read", 0x2004, -1},      {"mask", 0x2001, 0x1E},
+    };
+    for (const auto &s : steps) {
+        const PictureStoreCounts stores = PictureStores;
+        if (s.value < 0)
+            ReadMemory(s.reg);
+        else
+            WriteMemory(s.reg, uint8_t(s.value));
+        EXPECT_EQ(MovedSince(stores), "") << s.what;
+    }
+    EXPECT_EQ(SpriteRam[0], 0x11);
 }
 
 TEST_F(PpuRegisterTest, WriteOnlyRegistersReadTheIoLatch)
@@ -522,8 +626,10 @@
             }
         }
     // Grey mode and emphasis are picked per line: $2001 hands nothing on.
+    const PictureStoreCounts stores = PictureStores;
     WriteMemory(0x2001, 0xFF);
     WriteMemory(0x2001, 0x00);
+    EXPECT_EQ(MovedSince(stores), "") << "no new colour table either";
     EXPECT_EQ(StandIns.paletteCalls, EmphasisColourCount);
 }
 
